In the search windows, the selected results can be acted on only through the row of buttons under the table, and there is no way to get the paths of several selected files as text. The status line names just the topmost one. Give the result table a context menu with the same four actions as the buttons, plus an entry that copies the paths of the selected files to the clipboard, one per line. The copy shortcut in the table should do the same, instead of copying a single cell. Without a selection the menu entries are greyed out.

The window offers its actions on results through push buttons, and onTableSelectionChanged enables them as soon as selectedRows answers at least one row. The table itself offers nothing. A person who has just selected rows with the mouse has to travel down to the button row, although a right click on the selection is the usual gesture in a list of files.

The second gap is the path. When rows are selected, onTableSelectionChanged writes the pathFile of rows.front() into textFieldResult, so the only path a person can read there is that of the topmost row. The table allows several rows to be selected, and for the others the path can be had only by selecting them one after another. Someone who wants to paste a list of matches into a script or a message has no direct way to do it.

Qt's own copy shortcut does not help. A stock item view answers it by putting the display text of the current cell on the clipboard, which for a search result may be a patient name or a date, and always for one cell. In a table that selects whole rows this is hardly what anybody expects, so I let the shortcut mean the same as the new menu entry. That is a visible change, and a deliberate one.

For the menu I use Qt::ActionsContextMenu, where the view builds the menu from the QAction objects added to it. The alternative is a custom context menu handler that creates a QMenu at each request. That needs more code, and the copy shortcut would still need an action or a QShortcut of its own. With actions attached to the table, the menu, the shortcut and the enabled state hang on the same objects, and I can reach them through tableView->actions() without a new member in the class.

The four existing actions must not drift apart from their buttons. I therefore make each menu entry from its button: the entry takes the button's text as its label and calls click() on it when triggered. If a label or a handler of a button changes later, the menu follows. A click() on a disabled button does nothing, so an entry cannot do more than its button allows. The entries are made after the buttons exist, which is why they come after the action row and not beside the creation of the table.

The lifetime follows the pattern that Button sets. The connection has no context object, so it lasts as long as the sender. The table is the parent of each entry and deletes it, and the table and the buttons belong to the same window, so a captured button pointer is good whenever a person can open the menu. The copying entry captures this, as the buttons do.

The copying itself is a free function, CopyPaths, which takes the result list and the row numbers. It uses the rows as selectedRows answers them, and that function drops indexes outside the list, so the lookup needs no bounds test of its own. With no rows it returns before it touches the clipboard. This matters because a search probably empties the table while the entries still carry the state of the earlier selection, and replacing the clipboard with an empty string would destroy something the person copied before.

Take three selected rows whose files are /data/a/IM1, /data/a/IM2 and /data/b/IM7. Today the status line shows /data/a/IM1, and the copy shortcut yields the text of one cell. With the new entry the clipboard holds the three paths in the order of the table, separated by line feeds and without one at the end. With only /data/b/IM7 selected the clipboard holds exactly that path, so it can be pasted into a file dialog without trimming.

The shortcut needs a narrow scope. The status line is a label that a person may also copy from, and the window may hold text fields for the criteria. I give the entry Qt::WidgetShortcut, so it answers only while the table has the focus, and copying in the other widgets stays theirs. When nothing is selected the entry is disabled and the key falls through to Qt's stock handling, which is what happens today, so I leave that case alone.

The enabled state has two places to look after. windowDidLoad disables the buttons at the start, and the entries have to start the same way, otherwise a right click before the first search would offer live entries. onTableSelectionChanged then sets both from the same rows.empty() test. A small helper, EnableMenu, goes over the actions of the table, so neither place has to name them. It touches the separator as well, which is harmless.

Right-clicking itself needs no extra code. In extended selection mode Qt selects an unselected row under the pointer when the right button is pressed, and it keeps the selection when the row is already part of it. The selection signal arrives before the menu opens, so the entries are up to date by then. Preview goes through its button, so the choice of the row to show remains with the button's handler.

A test should load one of the windows and find the entries through tableView->actions(). It should check that they are disabled after loading and that the labels match the buttons. After a search and a selection of two rows, it should check that the entries are enabled and that triggering "Copy Paths" leaves both paths on the clipboard, in table order with one line feed between them. A further check clears the selection and expects the entries to be disabled again. The comment at the top of the file speaks of the four actions that a selection enables, so it has to mention the menu too.

@@ -4,7 +4,8 @@
  * scanFolder call at fixed points. A search replaces m_results as a whole and hands the same
  * shared list to the table, so the code takes a row number of the view as an index into that list.
  * The actions get their indexes from selectedRows, which drops those outside the list. Browse
- * enables Search, and a selection enables the four actions.
+ * enables Search, and a selection enables the four actions. The context menu of the table offers
+ * these again, together with an entry that copies the paths of the selected files as text.
  */
 #include "dialogs/SearchWindow.h"
 
@@ -24,14 +25,19 @@
 #include "PlatformDesktop.h"
 #include "PlatformRunLoop.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -80,6 +86,39 @@
     QObject::connect(button, &QPushButton::clicked, std::move(action));
     row.addWidget(button);
     return button;
+}
+
+// An entry of the table's context menu; the menu lists the entries in the order they are made. The
+// table is the entry's parent and deletes it. As with Button, the connection has no context object,
+// so whatever the action captures must live as long as the table.
+QAction* MenuEntry(QTableView& table, const QString& label, std::function<void()> action)
+{
+    auto* entry = new QAction(label, &table);
+    QObject::connect(entry, &QAction::triggered, std::move(action));
+    table.addAction(entry);
+    return entry;
+}
+
+// All entries of the menu work on the selected rows, so they are enabled and disabled together.
+void EnableMenu(const QTableView& table, bool bEnabled)
+{
+    const QList<QAction*> entries = table.actions();
+    for (QAction* each : entries)
+        each->setEnabled(bEnabled);
+}
+
+// Puts the paths of the rows on the clipboard, one per line in the order of the rows. The rows
+// must lie inside the list, as those of selectedRows do.
+void CopyPaths(const NSSearchResults& results, const std::vector<int>& rows)
+{
+    // While a search runs the table is empty, but the entry may still be enabled from the
+    // selection before it; what is on the clipboard then stays there.
+    if (rows.empty())
+        return;
+    QStringList paths;
+    for (int r : rows)
+        paths << QString::fromStdString(results[static_cast<size_t>(r)]->pathFile);
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -129,6 +168,22 @@
     buttonOpenFile = Button(window, *actions, "Open", [this] { onButtonOpenFiles(); });
     QPushButton* close = Button(window, *actions, "Close", [this] { onButtonClose(); });
     layout->addLayout(actions);
+
+    // The menu repeats the four actions. Each entry takes its label from the button and clicks it,
+    // so the two cannot come to differ.
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPushButton* each : {buttonShowInFinder, buttonCopyToFolder, buttonPreviewFile, buttonOpenFile})
+        MenuEntry(*tableView, each->text(), [each] { each->click(); });
+    auto* separator = new QAction(tableView);
+    separator->setSeparator(true);
+    tableView->addAction(separator);
+    QAction* copyPaths =
+        MenuEntry(*tableView, "Copy Paths", [this] { CopyPaths(*m_results, selectedRows()); });
+    // The shortcut replaces the view's own copying of the current cell. It acts only while the
+    // table has the focus, so text selected in the status line or a field is still copied there.
+    copyPaths->setShortcut(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+
     setStandardButtons(nullptr, close);
     window.resize(760, 560);
 }
@@ -137,6 +192,7 @@
 {
     for (QPushButton* each : {buttonShowInFinder, buttonCopyToFolder, buttonPreviewFile, buttonOpenFile, buttonSearch})
         each->setEnabled(false);
+    EnableMenu(*tableView, false);
 }
 
 void SearchWindow::windowWillClose()
@@ -303,6 +359,7 @@
     const std::vector<int> rows = selectedRows();
     for (QPushButton* each : {buttonShowInFinder, buttonCopyToFolder, buttonPreviewFile, buttonOpenFile})
         each->setEnabled(!rows.empty());
+    EnableMenu(*tableView, !rows.empty());
     if (!rows.empty())
         textFieldResult->setText(QString::fromStdString((*m_results)[static_cast<size_t>(rows.front())]->pathFile));
 }
